The fake notification service in the GUI tests repeats itself. The object path and service name are converted from DesktopNotification's constants both where the service registers and where it emits ActionInvoked. The same five second limit is typed at three waits on the bus process, and handleMessage sends a reply and returns in three separate branches. Anyone adjusting one copy can easily miss the others. Please have each of these stated once, and make it easy to see which calls handleMessage answers and which it refuses. Tests must see the same notes, ids, replies and signals as today.

The fake service has two jobs on the bus. It answers method calls in handleMessage, and it emits ActionInvoked in InvokeAction. Both work, but the facts they rest on are written out several times, so a reader has to compare the copies to be sure that they agree. Nothing is broken today. The aim is to state each fact once and leave the behaviour alone.

The first repetition is the identity of the service. StartService converts DesktopNotification::kPath and DesktopNotification::kService with QString::fromLatin1 to register the object and claim the name, and InvokeAction converts the same two constants again to build the signal. The signal is only useful if its path and interface match what the client under test listens for, so the two methods should share one pair of values. I add two QString constants, kServicePath and kServiceName, beside kServiceConnection. That constant is already a namespace-scope QString, so the new ones follow an existing habit and are initialised in the same way. They still take their text from DesktopNotification, so the production header remains the source.

The second repetition is the literal 5000. It limits the wait for the process to start, the wait for its first line and the wait for it to finish in the destructor. The comment above the first two waits also says 5 s in words, which makes a fourth copy to keep in step. A single kBusTimeoutMs covers all the waits, and the comment can refer to it by name. I considered separate constants for starting and stopping, but the present code gives all three waits the same value, and nothing there suggests that they should differ.

The third repetition is in handleMessage, and it is the one that costs a reader most. Each of the three answered methods ends with its own connection.send and its own return true. The refusal sits between the second and third answers as a negated condition: the member is not Notify, or the argument count is not 8. To learn that a CloseNotification call with the wrong number of arguments is refused, one has to follow it past its own branch and into the Notify check.

I turn this into one if/else chain in which each branch only prepares a QDBusMessage called reply. The last else returns false, and a single send followed by return true closes the method. The Notify condition becomes positive, with the member equal to Notify and the size equal to 8, which is the exact negation of the present test. A default-constructed QDBusMessage is never sent, because the only path that leaves reply unassigned is the one that returns false.

A small helper that sends a reply and returns true would also remove the repeated pair of lines. However, it would leave the refusal in the middle of the method, and a function that always returns true reads oddly. Splitting the branches into methods of Service would need new declarations in the header, which is too much for three short answers. The chain solves both problems without touching the class.

Reading the Notify arguments is a separate matter, because it depends on positions: 0 for the app, 3 for the summary, 4 for the body, 5 for the actions, 6 for the hints and 7 for the timeout. I move that into a free function, NoteFrom, which takes the arguments and the id and returns a NotificationBus::Note. Note is a public struct, so a function in the anonymous namespace can name it. The comment that explains the positions moves with the code that uses them, and the initialiser keeps its order, so each field receives the same argument as before.

Two inputs show that the results hold. Take a Notify call with eight arguments when notes is empty. Under the present lines id is 1, one Note is stored, the reply carries 1 and the method returns true. Under the new lines the third branch computes the same id, stores the same Note through NoteFrom, and the shared send delivers the same 1. Now take CloseNotification with no arguments. At present it skips its own branch, fails the Notify check and returns false, with closed untouched. In the chain it matches no branch and reaches the else, which also returns false with closed untouched.

The order of effects matters as well. At present the note or the closed id is recorded before the answer goes out, so a test that reacts to the answer finds the record already there. The single send comes after the whole chain, so that order is kept. GetCapabilities still consults withActions on each call, which the reminder tests depend on when they start the service with false.

No test expectation has to change, and the public methods keep their signatures. The reminder tests already send snooze-5, dismiss and default through InvokeAction, and the weather test sends default, so a wrong path or service name in the shared constants should make them fail. Those tests are the right check for this work: ids counted from 1, clicks that reach their handler, and a service without actions. A refused malformed call probably has no test of its own, but its outcome follows directly from the final else.

@@ -14,6 +14,22 @@
 
 namespace {
 const QString kServiceConnection = QStringLiteral("fake-notifications");
+// Where the stand-in registers and what its signals come from: the same path and name that
+// DesktopNotification talks to.
+const QString kServicePath = QString::fromLatin1(DesktopNotification::kPath);
+const QString kServiceName = QString::fromLatin1(DesktopNotification::kService);
+// The limit of each wait on the bus process: for its start, its first line and its end.
+constexpr int kBusTimeoutMs = 5000;
+
+// Notify's eight arguments are read by position: 0 app, 3 summary, 4 body, 5 actions, 6 hints,
+// 7 timeout.
+NotificationBus::Note NoteFrom(const QList<QVariant>& args, uint id)
+{
+    return {args[0].toString(),     args[3].toString(),
+            args[4].toString(),     args[7].toInt(),
+            args[5].toStringList(), qdbus_cast<QVariantMap>(args[6]),
+            id};
+}
 } // namespace
 
 NotificationBus::NotificationBus(DesktopNotification& notifications)
@@ -25,9 +41,9 @@
     m_bus.start(QStringLiteral("dbus-run-session"),
                 {QStringLiteral("--"), QStringLiteral("sh"), QStringLiteral("-c"),
                  QStringLiteral("echo \"$DBUS_SESSION_BUS_ADDRESS\"; exec cat")});
-    // If the bus does not start or print within 5 s each, the address stays empty and
+    // If the bus does not start or print within kBusTimeoutMs each, the address stays empty and
     // notifications keeps its own bus.
-    if (m_bus.waitForStarted(5000) && m_bus.waitForReadyRead(5000))
+    if (m_bus.waitForStarted(kBusTimeoutMs) && m_bus.waitForReadyRead(kBusTimeoutMs))
         m_address = QString::fromUtf8(m_bus.readLine()).trimmed();
     if (!m_address.isEmpty())
         m_notifications.UseBus(m_address);
@@ -39,7 +55,7 @@
     m_notifications.UseBus({});
     QDBusConnection::disconnectFromBus(kServiceConnection);
     m_bus.closeWriteChannel();
-    if (!m_bus.waitForFinished(5000))
+    if (!m_bus.waitForFinished(kBusTimeoutMs))
         m_bus.kill();
 }
 
@@ -49,45 +65,39 @@
     // The named connection kServiceConnection is kept after this method returns, so InvokeAction
     // can send on it and the destructor can drop it.
     QDBusConnection service = QDBusConnection::connectToBus(m_address, kServiceConnection);
-    return service.isConnected() &&
-           service.registerVirtualObject(QString::fromLatin1(DesktopNotification::kPath),
-                                         &m_service) &&
-           service.registerService(QString::fromLatin1(DesktopNotification::kService));
+    return service.isConnected() && service.registerVirtualObject(kServicePath, &m_service) &&
+           service.registerService(kServiceName);
 }
 
 bool NotificationBus::Service::handleMessage(const QDBusMessage& message,
                                              const QDBusConnection& connection)
 {
     const QList<QVariant> args = message.arguments();
+    QDBusMessage reply;
     if (message.member() == QLatin1String("GetCapabilities")) {
         QStringList capabilities{QStringLiteral("body")};
         if (withActions)
             capabilities << QStringLiteral("actions");
-        connection.send(message.createReply(capabilities));
-        return true;
+        reply = message.createReply(capabilities);
+    } else if (message.member() == QLatin1String("CloseNotification") && args.size() == 1) {
+        closed.push_back(args[0].toUInt());
+        reply = message.createReply();
+    } else if (message.member() == QLatin1String("Notify") && args.size() == 8) {
+        // Ids count the notes from 1: the third Notify is answered with id 3.
+        const uint id = uint(notes.size() + 1);
+        notes.push_back(NoteFrom(args, id));
+        reply = message.createReply(QVariant::fromValue(id));
+    } else {
+        return false;
     }
-    if (message.member() == QLatin1String("CloseNotification") && args.size() == 1) {
-        closed.push_back(args[0].toUInt());
-        connection.send(message.createReply());
-        return true;
-    }
-    // Notify's eight arguments are read by position: 0 app, 3 summary, 4 body, 5 actions, 6 hints,
-    // 7 timeout.
-    if (message.member() != QLatin1String("Notify") || args.size() != 8)
-        return false;
-    // Ids count the notes from 1: the third Notify is answered with id 3.
-    const uint id = uint(notes.size() + 1);
-    notes.push_back({args[0].toString(), args[3].toString(), args[4].toString(), args[7].toInt(),
-                     args[5].toStringList(), qdbus_cast<QVariantMap>(args[6]), id});
-    connection.send(message.createReply(QVariant::fromValue(id)));
+    connection.send(reply);
     return true;
 }
 
 void NotificationBus::InvokeAction(uint id, const QString& action)
 {
-    QDBusMessage signal = QDBusMessage::createSignal(
-        QString::fromLatin1(DesktopNotification::kPath),
-        QString::fromLatin1(DesktopNotification::kService), QStringLiteral("ActionInvoked"));
+    QDBusMessage signal =
+        QDBusMessage::createSignal(kServicePath, kServiceName, QStringLiteral("ActionInvoked"));
     signal << id << action;
     // The signal goes out on the service's own connection, so it comes from the sender that owns
     // the service name.
